Converting a long print file to PDF gives no sign of life: once the initial "Tworze" message is gone, the screen stays still until the whole document is written, and the user cannot tell a slow conversion from a hang. While a document of more than a hundred pages is being written, show how much of the print file is done. Shorter conversions should look as they do today, and the screen underneath must come back afterwards.

write_document loops until input.at_end(), writing a content object and a page object per round, and nothing in that loop touches the console. It does not even receive one: its parameters are only the input and the PdfObjectWriter. The "Tworze " message with the path is shown for 3 seconds before the work starts, so a long file is converted in front of a screen that does not change. The print files can be very large, so that silence can last long enough to look like a hang.

The total page count is unknown until the loop ends, so a page number alone would not say how much is left. PdfInput already offers position() and size(), and their ratio gives an honest percentage of the bytes read. I draw it with draw_message_window in the usual window colours and call con_.refresh(), because the terminal otherwise shows the buffer only when the program waits. The standing form of OKNO_ would also draw at once, but it leaves its window on the screen. The timed form would add a wait to every update. ScreenUnderMessage covers the clean-up: it puts back the window area, the whole text row and the cursor position when it is destroyed.

I update only after each hundredth page, and only when input is still left. Take a file that fills 250 pages with equal numbers of bytes. Today the loop shows nothing; with the change the window reads 40% after page 100 and 80% after page 200, each behind the same "Tworze " text and path. An 80-page file never reaches the first update, so its screen is untouched. A file of exactly 100 pages is at its end when the check runs, so it shows nothing either. The same at_end() check means size() is above zero at the division and the percentage stays below 100.

The saved screen is taken at the first update and kept for the later ones; saving again each time would capture the progress window itself. The progress object is local to write_document, so the window is removed from the screen buffer before into_pdf.close() runs and before the "Blad zapisu" message about a failed write. An exception leaving the loop restores the screen the same way. A name too long for the window is no problem either, since the percentage only grows: each new text is at least as long as the one before and covers it, and the saved text row takes care of what runs past the sides.

The PDF bytes still go only through the PdfObjectWriter, in the same order, so the resulting file does not depend on the progress window. A test should convert an input of well over a hundred pages on a virtual terminal, check that a percentage is presented along the way, and check that the screen and cursor afterwards equal those before the call. A second case with exactly 100 pages should pin down that no percentage appears.

@@ -44,8 +44,33 @@
   return content;
 }
 
-void write_document(pdf::PdfInput& input, pdf::PdfObjectWriter& pdf) {
+constexpr int kProgressPages = 100;  // pages from one progress update to the next
+
+// The share of the print file converted so far, shown in the message window while a long document
+// is written. A document of up to kProgressPages pages shows none. What lies under the window is
+// put back when this goes out of scope.
+class PdfProgress {
+ public:
+  PdfProgress(std::string_view text, Console& con) : text_(text), con_(con) {}
+
+  void page_done(int pages, const pdf::PdfInput& input) {
+    if (pages % kProgressPages != 0 || input.at_end()) return;
+    // Saved once, before the first window: later updates draw over that window.
+    if (!under_) under_ = std::make_unique<ScreenUnderMessage>(con_);
+    const std::string percent = std::to_string(input.position() * 100 / input.size());
+    draw_message_window(con_, text_ + " " + percent + "%", kMessageFrame, kMessageText);
+    con_.refresh();
+  }
+
+ private:
+  const std::string text_;
+  Console& con_;
+  std::unique_ptr<ScreenUnderMessage> under_;
+};
+
+void write_document(pdf::PdfInput& input, pdf::PdfObjectWriter& pdf, std::string_view message, Console& con) {
   pdf::PdfLineState state;
+  PdfProgress progress(message, con);
   pdf::write_header(pdf);
   pdf::write_information(pdf, run_clock().local_time());
   int pages = 0;
@@ -55,6 +80,7 @@
     ++pages;
     pdf::write_content(pdf, pages, page_content(input, state));
     pdf::write_page(pdf, pages);
+    progress.page_done(pages, input);
   }
   pdf::write_document_objects(pdf, pages);
   pdf.finish();
@@ -115,7 +141,7 @@
     return {};
   }
   pdf::PdfObjectWriter pdf([&out](std::string_view bytes) { out.text(bytes); });
-  write_document(input, pdf);
+  write_document(input, pdf, "Tworze " + path, con);
   // Closing here rather than in the destructor lets a failed write be seen. The partial PDF is
   // then removed and the result is empty.
   if (!into_pdf.close()) {
